The ViveVeru message list can only be read newest first. In a long list, and above all in administrator mode, finding everything from one sender or to one recipient means scanning every row. Let the user sort the list by Nadawca, Odbiorca or Czas nadania by clicking the column title. Names should follow the locale's alphabet, and the chosen order should survive each re-read of the list.

GetData always finishes its select with "order by czas desc" and opens slot 1, so the rows appear by time, newest first. The constructor sets captions and widths for nad, odb, czas and mode, but offers no sort on any of them. The grid and the data controller already have the pieces: UseOrders puts sort buttons on chosen titles, orderChanged reports a title click, and LocalSort orders a slot by the grid's order fields. They only need to be connected here.

The other route is to put GetOrderString into the select. For a text column it yields "order by upper(nad)", and nad is probably a computed alias in this select, which the server may not accept inside an expression. It would also re-read the list on every title click and lose the current row. A local sort avoids both problems, because sortRows keeps the cursor on its row. The cost is that LocalSort fetches all rows, and that happens only when a sort is chosen. I leave "mode" without a sort button, because toggling the read flag would then move the row the user has just double-clicked.

Take three messages, newest first: 12:00 from Mak, 11:00 from Lis, 10:00 from Mak. Today they can only appear in that order. With nad ascending they become Lis 11:00, Mak 12:00, Mak 10:00. The two from Mak stay newest first because the sort is stable and I return to the fetch order before each one. Without that step, ties could inherit the order of the previous sort. A sender Łoś shows why setLocaleCompare matters: an exact comparison places Ł after Z, while Polish collation places it between L and M.

A title click on a closed or empty list has nothing to sort, so the handler returns when NoRecord(1) is true, and the next GetData applies the order. If the click leaves the grid with no order, setRowOrder with an empty permutation restores newest first. Opening the data set returns it to the fetch order, so GetData has to sort again after ds.open(). The cursor is then still on the newest message, which may be far down the sorted list, so I move it to the first row. This happens between D_SEvent and E_SEvent, so the replayed scroll should load the body of the row that ends up current. Both sorts run inside RegisterHandlerGuard, so a database error while the remaining rows are fetched is shown and does not escape the handler.

A test should pin that the list is newest first until a title is used, that sorting by nad groups senders with ties newest first, and that the current message stays current across a title click. It should also check that toggling CheckBox1 keeps the order and selects the top row. The read-flag toggle deserves a check under an active sort: MarkerChange_end probably locates the row by id, which works in any row order.

@@ -131,6 +131,23 @@
                            QStringLiteral("1899-12-30  00:00:00"), 128);
     XDBGrid1->Column_As_CheckBox(QStringLiteral("mode"), QStringLiteral("Przeczytane"), 80, false, 0xFFFFFF);
     DSA->TimeFormat(1, 0, QStringLiteral("czas"));
+    // The titles of the sender, the recipient and the time sort the rows locally; names compare by
+    // the locale's collation, so Polish letters take their place in the alphabet.
+    XDBGrid1->UseOrders({QStringLiteral("nad"), QStringLiteral("odb"), QStringLiteral("czas")});
+    if (tdb::DataSet* ds = DSA->A[1].DS.get())
+        ds->setLocaleCompare(true);
+    connect(XDBGrid1, &TVXDBGrid::orderChanged, this, [this] {
+        // A closed or empty list has nothing to sort; the next GetData applies the order.
+        if (DSA->NoRecord(1))
+            return;
+        RegisterHandlerGuard([&] {
+            // Each sort starts from the fetch order, so equal rows stay newest first; with no sort
+            // chosen that order is the list. The current message stays current.
+            DSA->A[1].DS->setRowOrder({});
+            if (!XDBGrid1->orderItems().isEmpty())
+                DSA->LocalSort(1, XDBGrid1);
+        });
+    });
     // Unread messages bold; the selection white on blue with the focus, black on light blue without.
     XDBGrid1->setDrawColumnCellHandler([this](QPainter* p, QStyleOptionViewItem& o, const QModelIndex& i) {
         tdb::DataSet* ds = DSA->A[1].DS.get();
@@ -241,6 +258,12 @@
     RegisterHandlerGuard([&] {
         q.applyTo(ds);
         ds.open();
+        // Opening returns to the fetch order, so a sort chosen in the grid is applied again. The
+        // sort keeps the cursor on the newest message; the list starts at its top row instead.
+        if (!XDBGrid1->orderItems().isEmpty()) {
+            DSA->LocalSort(1, XDBGrid1);
+            ds.first();
+        }
     });
     DSA->E_SEvent(1, true);
 }
